The history lists can misreport which step the image is at. In the Undo/Redo History dialog, choosing a row leaves the greying as it was when the dialog opened, so undone steps look current and redone ones stay grey. In both the dialog and the palette, a row whose snapshot cannot be read stays selected although the image has not moved. Cancel also reloads the starting step when the image never left it, discarding any unrecorded changes. After a choice, greying and selection should match the image's real position, and Cancel should leave an unmoved image alone.

A history list has to tell the user two things: which step the image is at, and which steps are undone. Today both are worked out in one place only, fill_history_list. It greys a row while building it, by comparing topLevelItemCount() with history.position(), and once the loop ends it selects the row at that position. So the list is correct at the moment it is filled, and nothing in that function keeps it correct afterwards.

The dialog shows the gap most clearly. Its constructor calls fill_history_list once and then connects currentItemChanged to a lambda that only calls image_->go_to with the row's index. The image moves, the highlight moves with the click, and the foreground brushes stay as they were at opening. Nothing in that handler touches them.

Take five entries with the image at position 4. The dialog opens with no grey rows. Choosing row 1 takes the image to entry 1, yet rows 2, 3 and 4 keep the normal text colour, although they are now undone. The reverse is just as misleading: a dialog opened at position 1 greys rows 2 to 4, and they stay grey after row 4 is chosen and all of them are redone.

The second problem is in both handlers. image_window documents that a snapshot that cannot be read is reported and leaves the document as it was, and go_to returns void, so the handler learns nothing from the call. With the image at 4 and an unreadable snapshot at entry 1, choosing row 1 leaves row 1 selected while position() is still 4. Clicking row 1 again to retry does nothing either, because the current item does not change.

The third problem is in history_dialog::reject, which calls go_to(start_) unconditionally. thistory::go_to_entry is documented to load the entry's snapshot, and record_action adds no entry when recording is off or the cap is reached. The document can therefore hold changes that the entry at its position lacks. Opening the dialog and pressing Cancel straight away would load that older snapshot over them. On an empty history start_ is -1, so Cancel even asks for entry -1.

All three share one cause: the code treats the chosen row, or the act of cancelling, as if it were the image's position. The remedy is to ask history().position() after each move and let the list follow the answer. I split the marking out of fill_history_list into two local helpers, grey_undone_rows and select_position, so that a refill and a choice use the same rules. A third helper, go_to_row, makes the move, updates the greying and returns whether the image arrived at the row.

The simplest alternative is to call fill_history_list again from the dialog's handler. I decide against it because it would delete every item, including the one that currentItemChanged is reporting, and rebuild names and icons that have not changed. It would also scroll the list under the user's pointer on each click. Changing the brushes on the existing rows is smaller and leaves the scroll position alone.

Now that rows can be marked more than once, greying has to work in both directions. The present loop only ever sets the disabled brush, which is enough for new items. grey_undone_rows writes Qt::ForegroundRole on every row: the disabled text brush where row > position, and an invalid QVariant otherwise, so that a redone row returns to the list's default colour. For a fresh fill the condition gives the same result as before, because the item count before the insertion is the index of the new row.

Returning the selection after a failure needs care with timing. On a mouse press, Qt's item views change the current index first, which emits currentItemChanged, and apply the selection for the pressed row afterwards. If the handler selected row 4 immediately, the rest of the press would highlight row 1 again. I therefore defer select_position with QTimer::singleShot(0, this, ...), and start the timer only after go_to has returned. If go_to reports the failure in a message box with its own event loop, the correction still comes after the press.

The deferred lambda reads the position when it runs instead of capturing it. In the palette it also checks image_ again, because main_window passes whichever window is active to show_history, and that could change in between. Using this as the timer's context means that a dialog destroyed before the timer fires takes the pending call with it.

The palette's handler has one more trap. A successful go_to probably leads to show_history through the main window, which refills the list and deletes the item. go_to_row therefore reads the row index before moving and does not use the item again. Greying after such a refill repeats the same result and does no harm. Both helpers hold a QSignalBlocker, so neither the brushes nor the returned selection can trigger another go_to.

In reject, the fix is a comparison of the position with start_ before the move. With start_ at 4 and no browsing, Cancel now closes without loading anything. After browsing to 1, it still calls go_to(4) as today. If the only choice failed, the position is still 4 and no reload happens. On an empty history both values are -1, so the odd request disappears. Unrecorded changes are still replaced once the user really browses, because that is what loading a snapshot means.

What callers see stays compatible. The signature of fill_history_list is unchanged, and a refill still yields greyed rows after the position and a selected row at it. go_to is still called synchronously when a row is chosen, so anything that reads the image's position right after setting the current item gets the same answer. Only the return of the selection after a failure waits for the event loop.

Tests should pin down each case. In the dialog, choosing row 1 of five should grey rows 2 to 4 and no others, and choosing row 4 should clear them all. With entry 1's snapshot file removed, choosing row 1 should leave the position at 4 and, after events are processed, row 4 both current and selected; a real mouse click is worth using there. For Cancel, changing a pixel without recording and rejecting at once should keep that pixel, while rejecting after a move should restore the starting position.

@@ -3,9 +3,11 @@
  * day, and an icon looked up by name. Rows after the current position are greyed, and the row at
  * the position is selected. thistory_palette and history_dialog both build their trees with
  * history_list and refill them through fill_history_list. In both, choosing a row calls
- * image_window::go_to with that row's index. The palette follows whichever image show_history last
- * received and explains when recording is off. The dialog remembers the position it opened at and
- * goes back there on Cancel.
+ * image_window::go_to with that row's index, and the list then shows the position the image is
+ * really at: the rows after it are greyed, and a row whose snapshot cannot be read loses the
+ * selection again. The palette follows whichever image show_history last received and explains when
+ * recording is off. The dialog remembers the position it opened at, and Cancel goes back there
+ * when the image has left it.
  */
 #include "app/history/history_palette.h"
 
@@ -20,11 +22,51 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Greys the rows after `position` and gives the others the list's own text colour again. Undone
+// steps stay greyed until they are redone or dropped.
+void grey_undone_rows(QTreeWidget* list, int position)
+{
+    const QSignalBlocker quiet(list);
+    const QVariant grey = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        for (const int column : {0, 1})
+            list->topLevelItem(row)->setData(column, Qt::ForegroundRole, row > position ? grey : QVariant());
+}
+
+// Selects the row at `position` and scrolls to it, without emitting currentItemChanged.
+void select_position(QTreeWidget* list, int position)
+{
+    const QSignalBlocker quiet(list);
+    // topLevelItem returns null for an index outside the list, for example on an empty history,
+    // and then no row is selected.
+    if (QTreeWidgetItem* current = list->topLevelItem(position)) {
+        list->setCurrentItem(current);
+        list->scrollToItem(current);
+    }
+}
+
+// Takes `image` to the entry of `item` and greys the rows after the position it is at then.
+// Returns false when the image did not get there, as with a snapshot that cannot be read.
+bool go_to_row(QTreeWidget* list, QTreeWidgetItem* item, image_window& image)
+{
+    // The index is read first, because a refill during go_to deletes `item`.
+    const int row = list->indexOfTopLevelItem(item);
+    image.go_to(row);
+    const int position = image.history().position();
+    grey_undone_rows(list, position);
+    return position == row;
+}
+
+} // namespace
 
 void fill_history_list(QTreeWidget* list, const thistory& history)
 {
@@ -41,18 +83,10 @@
         auto* row =
             new QTreeWidgetItem({QString::fromStdString(entry.name), QLocale().toString(time, QLocale::ShortFormat)});
         row->setIcon(0, history_action_icon(history_icon_for_name(entry.name)));
-        // Undone steps stay greyed until they are redone or dropped.
-        if (list->topLevelItemCount() > history.position())
-            for (const int column : {0, 1})
-                row->setForeground(column, list->palette().brush(QPalette::Disabled, QPalette::Text));
         list->addTopLevelItem(row);
     }
-    // topLevelItem returns null for an index outside the list, for example on an empty history,
-    // and then no row is selected.
-    if (QTreeWidgetItem* current = list->topLevelItem(history.position())) {
-        list->setCurrentItem(current);
-        list->scrollToItem(current);
-    }
+    grey_undone_rows(list, history.position());
+    select_position(list, history.position());
 }
 
 namespace {
@@ -92,8 +126,16 @@
     connect(dates_, &QToolButton::toggled, this, [this](bool on) { list_->setColumnHidden(1, !on); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // With no image, or with a null item after a clear, the selection change goes nowhere.
-        if (image_ && item)
-            image_->go_to(list_->indexOfTopLevelItem(item));
+        if (!image_ || !item)
+            return;
+        if (go_to_row(list_, item, *image_))
+            return;
+        // A mouse press selects its row only after this signal, so the selection returns to the
+        // image's position once the press has been handled.
+        QTimer::singleShot(0, this, [this] {
+            if (image_)
+                select_position(list_, image_->history().position());
+        });
     });
     show_history(nullptr);
 }
@@ -130,8 +172,10 @@
     // not trigger go_to.
     fill_history_list(list_, image->history());
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            image_->go_to(list_->indexOfTopLevelItem(item));
+        if (!item || go_to_row(list_, item, *image_))
+            return;
+        // As in the palette, the selection returns only after a mouse press has been handled.
+        QTimer::singleShot(0, this, [this] { select_position(list_, image_->history().position()); });
     });
     column->addWidget(ok_cancel_buttons(this));
 }
@@ -139,8 +183,10 @@
 void history_dialog::reject()
 {
     // Cancel undoes any browsing by going back to the starting step. OK closes without moving and
-    // keeps the chosen step.
-    image_->go_to(start_);
+    // keeps the chosen step. go_to loads a snapshot even for the entry the image is at, and that
+    // would discard changes that were not recorded, so an image still at the start is left alone.
+    if (image_->history().position() != start_)
+        image_->go_to(start_);
     ttranslated_dialog::reject();
 }
 
